A character whose base width or height exceeds one block can pass over or into a single block lying between its edge sample points. Sample such boxes densely enough to find it, landing included, as far as the fixed sample capacity allows. Boxes with a base size of up to 32 dots must behave as before.

`SamplesDown` and `SamplesAlong` place `scale + 1` points, each `baseHeight - 1` or `baseWidth - 1` dots after the previous one. With a base size of 32 dots the distance is 31, so no 32-dot cell fits between two points. With a larger base size whole cells can go unread. `Land` has a similar weakness, because its number of samples depends on `scale` alone and not on `baseWidth`.

I divide each of those base steps into `parts`, one for every block begun by the base size, and derive the sample count from `scale * parts`. Using `SamplesSpread` for every edge is the obvious alternative, but it spaces its points differently and would move the samples of ordinary boxes as well. With `parts` equal to 1, the new expressions give exactly the old dots and counts. I multiply by `i` before dividing by `parts`, so the existing points stay exactly where they are and the new ones only fall between them.

Take `left` 320, `baseWidth` 96 and `scale` 1, with a solid block only in column 11 under the box. Today the samples are 320 and 415, which lie in columns 10 and 12, so the floor is missed. With `parts` 3 they are 320, about 351.7, about 383.3 and 415, and the third one finds column 11. For a hero's landing with `baseWidth` 64 and `scale` 2, `right` is probably 447. The present three samples are then 320, 383.5 and 447, which skip column 12, while five samples leave gaps of 31.75 dots.

The arrays hold `kMost` entries, so `parts` is limited to `(kMost - 2) / scale`. This leaves room for the two extra landing samples, and at a scale of 127 it gives 1, today's spacing. A scale of zero or below keeps `parts` at 1. A test should pin down a middle block under a wide box and beside a tall one, and unchanged results at a base size of 32. For large boxes, callers can now see pushes, block triggers, deaths and floor cells that were missed before.

@@ -1,5 +1,5 @@
 // Resolution of a character's box against the block grid: edges are sampled
-// at scale + 1 points, the highest kind wins, and a blocked edge snaps onto
+// at scale + 1 points or more, the highest kind wins, and a blocked edge snaps onto
 // the block boundary.
 
 #include <algorithm>
@@ -22,30 +22,39 @@
 
 // The sample points of an edge: their dot coordinates along the edge and
 // the cells' rows (as an index offset) or columns there. A box has
-// scale + 1 of them; a hero's landing takes up to two more.
+// scale × parts + 1 of them; a hero's landing takes one more if that is even.
 struct Physics::EdgeSamples {
   static constexpr int kMost = 130;  // a scale of 127 and a landing
+  // Into how many parts each step of a base size is divided, so that no block
+  // fits between two samples: 1 up to a block's size, and no more than the
+  // arrays can hold.
+  static int PartsOf(int scale, int base) {
+    if (scale <= 0) return 1;
+    return std::clamp((base - 1) / kBlockDots + 1, 1, (kMost - 2) / scale);
+  }
   int count = 0;
   std::array<double, kMost> dots;
   std::array<long long, kMost> cells;
 };
 
-// Down a vertical edge: top, top + (baseHeight − 1), …
+// Down a vertical edge: top, top + (baseHeight − 1) / parts, …
 void Physics::SamplesDown(const Character& c, EdgeSamples& rows) const {
   const double step = c.baseHeight - 1;
+  const int parts = EdgeSamples::PartsOf(c.scale, c.baseHeight);
   const long long stride = 1LL << map_.strideShift();
-  rows.count = std::max(0, c.scale + 1);
+  rows.count = std::max(0, c.scale * parts + 1);
   for (int i = 0; i < rows.count; ++i) {
-    rows.dots[i] = c.top + step * i;
+    rows.dots[i] = c.top + step * i / parts;
     rows.cells[i] = BlockMap::CellCoordinate(rows.dots[i]) * stride;
   }
 }
 
-// Along a horizontal edge: left, left + (baseWidth − 1), …
+// Along a horizontal edge: left, left + (baseWidth − 1) / parts, …
 void Physics::SamplesAlong(const Character& c, EdgeSamples& columns) const {
-  columns.count = std::max(0, c.scale + 1);
+  const int parts = EdgeSamples::PartsOf(c.scale, c.baseWidth);
+  columns.count = std::max(0, c.scale * parts + 1);
   for (int i = 0; i < columns.count; ++i) {
-    columns.dots[i] = c.left + static_cast<double>(c.baseWidth - 1) * i;
+    columns.dots[i] = c.left + static_cast<double>(c.baseWidth - 1) * i / parts;
     columns.cells[i] = BlockMap::CellCoordinate(columns.dots[i]);
   }
 }
@@ -214,7 +223,8 @@
   const double speedBefore = c.moveY;
   if (c.isHero) {
     EdgeSamples spread;
-    SamplesSpread(c, c.scale + ((c.scale % 2) ? 2 : 1), spread);
+    const int steps = c.scale * EdgeSamples::PartsOf(c.scale, c.baseWidth);
+    SamplesSpread(c, steps + ((steps % 2) ? 2 : 1), spread);
     c.lastFloorBlock = SampleHorizontal(c, c.bottom, spread).cell;
   }
   c.floorBlock = cell;
